When the address has no "@", quorvane-code prints a code without its SCRIPT part and exits 0 without comment, so a mistyped address or swapped arguments go unnoticed. Tell the user on standard error, and keep the printed code and the exit status as they are.

PrintCode turns down an empty address or link text with a message on standard error and status 3. Any other address goes through, and after a successful write the function returns 0 without a word. The generator's BuildScriptBlock gives an empty result when the address holds no "@", so such a call yields a code with only its NOSCRIPT lines. That is a legitimate result, but rarely what someone wants who typed info.example.org for info@example.org, or who gave the link text first.

I want a notice and not a refusal. The code is still produced, and scripts may rely on status 0, so standard output and the status stay as they are. Searching the finished code for a script tag would be unreliable, because the link text goes in as raw HTML and may hold such a tag itself. The address is the right thing to examine. A plain strchr is not enough, though: in a double-byte ANSI code page a trail byte can have the value 0x40, which is "@". The generator receives kLeadByteTest for this reason, so my check has to use the same test and skip trail bytes. Where kLeadByteTest is null, every byte stands alone.

If a lead byte is the last byte of the address, the scan must stop at the terminator and not step over it. The notice belongs after the write has succeeded. A failed write then reports only its own error, and on a terminal the notice follows the code.

With the address info.example.org and the link text Write, standard error is empty today and the status is 0. Afterwards standard error says that the address holds no "@" and that the code has only its NOSCRIPT part, still with status 0. With info@example.org nothing changes. A test should pin down both cases, comparing standard output and status as well as standard error. On a Windows system with code page 932, an address whose only 0x40 byte follows the lead byte 0x83 should also bring the notice.

@@ -27,6 +27,19 @@
 const LeadByteTest kLeadByteTest = nullptr;
 #endif
 
+// Whether the address holds an "@" for the script to split it at. The trail
+// byte of a double-byte character may have the same value and does not count.
+bool HoldsAtSign(const char* address) {
+    for (const char* at = address; *at != '\0'; ++at) {
+        if (kLeadByteTest && kLeadByteTest(static_cast<unsigned char>(*at))) {
+            if (*++at == '\0') return false;
+        } else if (*at == '@') {
+            return true;
+        }
+    }
+    return false;
+}
+
 int PrintCode(const char* address, const char* linkText) {
     if (address[0] == '\0' || linkText[0] == '\0') {
         fprintf(stderr, "quorvane-code: the %s is empty; Crypt makes no code then\n",
@@ -48,6 +61,10 @@
     if (fwrite(code.data(), 1, code.size(), stdout) != code.size() || fflush(stdout) != 0) {
         perror("quorvane-code");
         return 1;
+    }
+    // Still a code, as Crypt makes it, but seldom the one that was meant.
+    if (!HoldsAtSign(address)) {
+        fputs("quorvane-code: the address holds no \"@\"; the code has only its NOSCRIPT part\n", stderr);
     }
     return 0;
 }
